The deadline tests leave part of the request deadline's behaviour unproven. For asynchronous requests they only show that a trickling answer is cut off, not that a slow but steady answer arriving in time is delivered whole. A synchronous request with a deadline of 0, documented as no deadline, is not covered. After a request has been cut off, the tests only count the idle clients and do not show that the pool can still carry requests. Please cover these three points, because a deadline that harms healthy or later requests would be worse than none.

The deadline tests concentrate on the moment when a transfer is cut off. The synchronous table has a trickle that must fail and a steady answer that must complete, and after each case the test compares `IdleClientCount()` with `PoolSize`. The asynchronous test ends with an unsuccessful result, bounds on the elapsed time and the same comparison of the idle count. That proves the deadline fires, but says much less about what it must leave alone.

The first gap is the asynchronous success path. An asynchronous transfer probably has its deadline enforced by different code from a synchronous one, because a synchronous verb runs on a separate network thread while the caller waits, and an asynchronous one runs on the client's own access manager. A steady synchronous answer that completes therefore says little about a steady asynchronous one. If the asynchronous side cut off healthy answers early, a check that expects only failure would not notice.

The second gap is the value 0. `TqxHTTPClient` documents its request deadline as milliseconds for a whole synchronous request, with zero or less meaning none. The table has no row with that value. The obvious mistake is to treat 0 as a deadline that has already expired, and every such request would then fail at once with status 0.

The third gap is what the idle count really proves. `IdleClientCount()` shows that a client went back to the pool, not that it still works. A client could come back with an aborted reply still attached or with its state half reset, and the count would still match. The only convincing evidence is a later request that travels through the pool and gets its answer.

For that I want a helper in the fixture, `ExpectPoolAnswers()`, which sends `PoolSize` synchronous requests to the echo resource, one after another, and expects status 200 from each. One request would not be enough, because the pool may hand out a different client from the one just cut off. I have not confirmed the order in which clients are handed out, but `PoolSize` sequential requests should reach the returned client whether the pool works as a queue or as a stack. The helper first sets a deadline of 8000 ms, so that the 1500 ms left over from the trickle case cannot fail a quick echo on a loaded machine.

The zero deadline fits the existing synchronous table as one more row, because that loop already checks the status and the whole body of a completing case. I use the sizes of the steady row: 8000 bytes in pieces of 1000, 100 ms apart. With `DeadlineMs` at 0 the row must complete. If 0 were taken as an expired deadline, the result would have status 0 and the row would fail under its own name in the trace. I also put a short comment on the `DeadlineMs` field, since 0 would otherwise read like the strictest limit instead of the absence of one.

I leave the zero case out of the asynchronous side on purpose. The documented meaning speaks of a synchronous request, and I do not want a test to promise more than the interface does. The row also has a limit of its own: it follows the 8000 ms case and finishes in about a second, so it would pass even if the manager ignored the 0 and kept the earlier value. It shows that 0 does not end a request early, not that an arbitrarily long transfer may run. Proving the latter would need a transfer longer than the default deadline, which is too slow for this suite.

For the steady asynchronous answer I prefer a separate test to turning the existing asynchronous test into a loop. The existing one reads as a single story about a screen that waits on a trickle, and its checks can stay exactly as they are. The new test serves 8000 bytes in eight pieces, 100 ms apart, under a deadline of 8000 ms. It expects status 200, a successful result and the same bytes that were served. It waits at most 13000 ms for the result, and normally it finishes in about a second.

The values show the contrast well. The trickle of 1600 bytes in pieces of 8 needs 200 pieces, which at 300 ms each is about 60 s, so a deadline of 1500 ms ends it with status 0. Today the synchronous test accepts that outcome once the idle count matches `PoolSize`. With the helper, the same case must also be followed by `PoolSize` echo answers with status 200, so a client that came back damaged should make the test fail even though the count is correct.

Timing needs some care. The asynchronous tests must wait until the idle count is back at `PoolSize` before they call the helper, because the result procedure may run before the client has been returned. The synchronous test needs no such wait, since it already expects the full count directly after the call. Running the helper after every synchronous row, and not only after the failing one, costs a few quick local requests and keeps the loop free of another branch.

Finally, the comment at the top of the file speaks only of synchronous requests, although the asynchronous deadline is tested as well. I want it to name both kinds of request, the meaning of 0 for a synchronous one and the usable pool, so that it matches what the tests pin down. No existing check is weakened or removed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// A synchronous request has an overall deadline besides the stall timeout: an answer that
-// trickles in without ever stalling ends at the deadline as a failed transfer (status 0), while
-// a slow answer that arrives within it is received whole.
+// A request, synchronous or asynchronous, has an overall deadline besides the stall timeout: an
+// answer that trickles in without ever stalling ends at the deadline as a failed transfer
+// (status 0), while a slow answer that arrives within it is received whole. For a synchronous
+// request a deadline of 0 is none. The pool still carries requests after one was cut off.
 #include "../RestTestSupport.h"
 
 #include "uClient.RestActionManager.h"
@@ -29,6 +30,21 @@
 {
 protected:
     const QString Trickle = QStringLiteral("/test/trickle");
+    const QString Echo = QStringLiteral("/test/echo");
+
+    // As many quick requests as the pool has clients, one after the other, so that a client whose
+    // last transfer was cut off gets its turn again.
+    void ExpectPoolAnswers()
+    {
+        FManager->SetRequestDeadline(8000);
+        for (int i = 0; i < int(TBaseRestActionManager::PoolSize); ++i) {
+            SCOPED_TRACE(i);
+            std::shared_ptr<IRestResult> result;
+            FManager->NewAction()->SetRestURI(Echo)->Get(result);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->GetHTTPStatus(), 200);
+        }
+    }
 };
 
 struct TDeadlineCase
@@ -37,7 +53,7 @@
     int BodyBytes;
     int PieceBytes;
     int IntervalMs;
-    int DeadlineMs;
+    int DeadlineMs;   // 0: none
     bool Completes;
 };
 
@@ -50,6 +66,7 @@
     const TDeadlineCase cases[] = {
         {"trickle of 8 bytes", 1600, 8, 300, 1500, false},
         {"steady answer within the deadline", 8000, 1000, 100, 8000, true},
+        {"steady answer without a deadline", 8000, 1000, 100, 0, true},
     };
     for (const TDeadlineCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,6 +93,8 @@
         }
         // The pool has its client back.
         EXPECT_EQ(FManager->IdleClientCount(), TBaseRestActionManager::PoolSize);
+        // And the client is fit for the next requests.
+        ExpectPoolAnswers();
     }
 }
 
@@ -105,6 +124,28 @@
     EXPECT_GE(elapsed, deadlineMs * 9 / 10);
     EXPECT_LT(elapsed, deadlineMs + 3000);
     EXPECT_TRUE(WaitFor([this] { return FManager->IdleClientCount() == TBaseRestActionManager::PoolSize; }));
+    ExpectPoolAnswers();
+}
+
+TEST_F(SyncDeadlineServerTest, ASteadyAsynchronousAnswerWithinTheDeadlineIsReceivedWhole)
+{
+    // The deadline ends only what outlasts it: 8 pieces 100 ms apart are far within 8 s.
+    const QByteArray body(8000, 'x');
+    Server().ClearFaults();
+    ServeSlowly(body, 100, 1000, Trickle, "text/plain");
+
+    const int deadlineMs = 8000;
+    FManager->SetRequestDeadline(deadlineMs);
+    std::shared_ptr<IRestResult> result;
+    FManager->NewAction()->SetRestURI(Trickle)->GetASync([&result](const std::shared_ptr<IRestResult> &AResult) {
+        result = AResult;
+    });
+    ASSERT_TRUE(WaitFor([&result] { return result != nullptr; }, deadlineMs + 5000));
+    EXPECT_EQ(result->GetHTTPStatus(), 200);
+    EXPECT_TRUE(result->GetSuccessful());
+    EXPECT_EQ(result->GetContentBytes(), body);
+    EXPECT_TRUE(WaitFor([this] { return FManager->IdleClientCount() == TBaseRestActionManager::PoolSize; }));
+    ExpectPoolAnswers();
 }
 
 #endif
